The resolve benchmark says how the whole resolve compares with bare engine calls, with and without the report archive, but not which stage is responsible when a ratio grows. Reading the form again after the resolution is stored has no baseline of its own, and neither does the archive. I want both stages measured by themselves against the equivalent direct work, with a ratio for each. The program should also end with a short breakdown of a resolve through the form into writing, reading again and archiving. The existing measurements and their result lines must stay as they are.

The program compares a resolve through the form with its recorded writes, once without the archive and once with it. Those two ratios tell me that something is slow, but not what. If the resolve without the archive moves away from its baseline, the cause may be the writes, the checks before them, or the form being read again afterwards. If the resolve with the archive moves, the archive is mixed with all of that.

The reload matters most here. `resolveOccurrence` asks, checks, writes and commits, and then reads the form again. The baseline for it is `replay(g_resolveWrites)`, which contains no reads at all, so the reload counts as overhead of the form although much of it may be queries that any implementation would have to run. Only a baseline made of the same queries can separate the two.

The recorder cannot supply that baseline today. `recordWrite` returns early for every read-only statement that is not one of the package's procedure calls. It also appends to a global pointer, `g_recording`, which `main` has to set in step with separate `sqlite3_trace_v2` calls. A second kind of list would add one more piece of global state to keep in step.

I therefore replace the pointer with a small `Recording` object that holds the kind wanted and the list to fill. Its constructor switches the trace on and passes the object as the callback's context, and its destructor switches the trace off. Each recorded step in `main` becomes a block, and the trace is certainly off when the block ends. That matters because a replay with the trace still on would append to a list while looping over it.

I could write a second callback for reads, but it would repeat the test for nested statements, the test for transaction control and the handling of the expanded text. One callback with one classification is safer: a statement is a write if it is a procedure call or is not read-only, and a read otherwise. With the same rule on both sides, no statement can land in both kinds.

Two statements show the effect. Take `SELECT 1`, started by the product with nothing else busy. At present `procedure` is false and `sqlite3_stmt_readonly` is true, so it is dropped. In the new code `write` is false: a recording of writes still drops it, and a recording of reads keeps it. Now take an `UPDATE` that changes data. `procedure` is false and the statement is not read-only, so it is kept today. In the new code `write` is true, so a recording of writes keeps it and a recording of reads drops it. The write lists follow the same rule as before.

The `RETORNA_` calls need a word, because the present comment says that they are kept only if they write. That stops being true: a read-only one now belongs in the list of reads, since the form really asks the database for it. The comment has to say that they count as writes only if they write. Transaction control stays out of both lists, as the replay of writes opens its own transaction and the replay of reads needs none.

For the reads I use `readEveryRow`, which steps a statement to its end and touches every value. It treats an error like the end of the rows, so a failing query would look like a very fast one. `sqlite3_finalize` returns the error of the last step, so I check its result and the run stops instead of giving a flattering baseline. The form may keep its statements prepared between reloads while my replay prepares each one anew, which makes the baseline slightly generous; the replay of writes already works in that way.

The reads are recorded on a resolved occurrence whose reports are not yet archived. `resolveWithoutArchive` has already read the form by then, so I call `CarregaDetalhe` once more, only to record its queries without the resolve's own checks among them. Both reload benchmarks then have to run in that state. They store the resolution before their loop and undo it after, outside the timed region, since a reload changes nothing and can repeat on the same data.

The archive is different, because it writes. I do not want to assume that archiving twice over one resolution costs the same as archiving once. Each pass therefore resolves off the clock, archives on the clock and undoes off the clock, on both sides. The baseline replays `g_archiveWrites` and draws `g_reports` bare, which are the same two parts that `BM_ResolveWritesAndBareReports` adds to the resolve's writes.

`ArquivaRelatorios` returns nothing, and I do not know whether every failure in it throws or whether some are shown as a message. In the benchmark I run it under a `ScopedMessageScript` that expects no message and throw if one was shown. Without the script, a message box could block a program that runs without a display, and a failed archive could pass for a quick one.

The breakdown comes from medians that the reporter already holds. The reload and the archive are taken as measured, and the rest of the whole counts as asking, checking and writing. With invented figures of 40 ms for the whole, 6 ms for the reload and 22 ms for the archive, it prints 12 ms or 30.0 % for the first part, 15.0 % for the reload and 55.0 % for the archive. The present program would give only the 40 ms and its ratio. Because the stages are medians of separate runs, the split is approximate, and the printed line says "about". The form may also skip part of its reload when it has just read the items, which would make the reload figure slightly too high.

A benchmark filter on the command line can leave a stage out, and then `seconds` returns 0 for it. Printing shares from that would put the missing stage's time under writing, so the breakdown says that it is not measured unless all three figures are present. The two new ratios go through `printRatio`, which already says the same for a missing figure. I give them the goal of 1.5 that the other ratios have; whether both stages meet it is for the first run to show.

There is no separate test to extend, so the program's own output has to confirm the change. The line on the recorded reads and the `reads` counter should show a number above zero, since an empty list would make the reload's baseline meaningless. The three existing ratios should keep their labels and benchmark names, and the three parts of the breakdown add up to the whole by construction. A run limited to one benchmark should end with the breakdown reported as not measured.

@@ -3,6 +3,10 @@
 // each, with their parameters' values) run directly on the engine in one transaction. The
 // resolve is measured twice: without the report archive that follows its commit, and with it,
 // against the same writes plus the same 50 reports drawn bare with QPainter into a QPdfWriter.
+// Two stages of the resolve are also measured by themselves: reading the form again once the
+// resolution is stored, against the same queries run and read directly on the engine, and the
+// archive, against its writes plus the bare reports. From them the program prints how a resolve
+// through the form divides into writing, reading again and archiving.
 #include "BenchSupport.h"
 
 #include "connection/SharedQueries.h"
@@ -38,9 +42,7 @@
 std::vector<std::string> g_resolveWrites;
 std::vector<std::string> g_archiveWrites; // the reports stored after the resolve's commit
 std::vector<std::string> g_undoWrites;
-// The list recordWrite appends to. It must point to a list before the trace is switched on,
-// because the callback uses it without a null check.
-std::vector<std::string>* g_recording = nullptr;
+std::vector<std::string> g_reloadReads; // the queries of reading the form again after a resolve
 std::vector<report::Document> g_reports; // each item's report as the archive lays it out
 
 // The cast to a reference throws std::bad_cast when the connection runs on some other engine.
@@ -48,10 +50,32 @@
     return dynamic_cast<sqlite::SqliteEngine&>(g_connection->engine()).handle();
 }
 
-// Records the writes the product starts itself: statements that change data and the package's
-// procedure calls, not the statements the procedures run inside (those run again when the
-// calls are replayed) and not the reads.
-int recordWrite(unsigned, void*, void* statement, void* text) {
+int recordStatement(unsigned, void* context, void* statement, void* text);
+
+// Traces the connection for as long as it lives and appends to `list` the statements of one
+// kind that the product starts itself. Writes are the statements that change data and the
+// package's procedure calls; reads are all others. What a procedure or function runs inside is
+// in neither, as it runs again when the call is replayed. Only one may live at a time: the
+// connection has a single trace.
+struct Recording {
+    enum class Kind { Writes, Reads };
+
+    Recording(Kind wanted, std::vector<std::string>& into) : kind(wanted), list(into) {
+        erp::bench::check(sqlite3_trace_v2(handle(), SQLITE_TRACE_STMT, &recordStatement, this), handle());
+    }
+    // The trace must be off before a list is replayed: the replay would otherwise append to the
+    // list while looping over it.
+    ~Recording() { sqlite3_trace_v2(handle(), 0, nullptr, nullptr); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    const Kind kind;
+    std::vector<std::string>& list;
+};
+
+// The trace's callback; `context` is the Recording that switched the trace on.
+int recordStatement(unsigned, void* context, void* statement, void* text) {
+    const auto& recording = *static_cast<const Recording*>(context);
     auto* stmt = static_cast<sqlite3_stmt*>(statement);
     const std::string sql = static_cast<const char*>(text);
     // Walks all prepared statements of the connection. Any other one that has been stepped but
@@ -64,22 +88,23 @@
     }
     // SQLite judges read-only by the statement itself, not by what a function called in it may
     // change, so the package's calls are recognised by name; the RETORNA_ ones get no such
-    // exception and are kept only if they write.
+    // exception and count as writes only if they write.
     const bool procedure = sql.find("PKG_NOTA_ENTRADA_OCORR_ITEM") != std::string::npos &&
                            sql.find("RETORNA_") == std::string::npos;
-    if (!procedure && sqlite3_stmt_readonly(stmt))
+    const bool write = procedure || !sqlite3_stmt_readonly(stmt);
+    if (write != (recording.kind == Recording::Kind::Writes))
         return 0;
     // rfind with position 0 can match only at the start of the text, so a write that merely
     // mentions one of these words further on is still recorded.
     for (const char* control : {"BEGIN", "COMMIT", "ROLLBACK", "SAVEPOINT", "RELEASE"}) {
         if (sql.rfind(control, 0) == 0)
-            return 0; // the replay has its own transaction
+            return 0; // the replay of writes has its own transaction, that of reads needs none
     }
     // The expanded text has the bound values written into it, which lets replay run it without
     // binding anything. SQLite allocates it, so it goes back through sqlite3_free once the list
     // holds its copy.
     char* expanded = sqlite3_expanded_sql(stmt);
-    g_recording->emplace_back(expanded);
+    recording.list.emplace_back(expanded);
     sqlite3_free(expanded);
     return 0;
 }
@@ -157,6 +182,34 @@
     erp::bench::check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
 }
 
+// Runs recorded reads in their order and reads every value of their rows.
+void replayReads(const std::vector<std::string>& queries) {
+    sqlite3* db = handle();
+    for (const std::string& sql : queries) {
+        sqlite3_stmt* stmt = nullptr;
+        erp::bench::check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), db);
+        erp::bench::readEveryRow(stmt);
+        // readEveryRow stops at an error as it does after the last row; finalizing returns the
+        // error of the last step, so a failed query cannot pass for a fast one.
+        erp::bench::check(sqlite3_finalize(stmt), db);
+    }
+}
+
+// Leaves the occurrence resolved through the form with no report archived yet: the state in
+// which the form is read again and the archive starts.
+void storeResolution() {
+    choose();
+    resolveWithoutArchive();
+}
+
+// The archive alone. It has nothing to ask, so any message means that it failed.
+void archiveReports() {
+    ui::ScopedMessageScript script;
+    g_form->ArquivaRelatorios();
+    if (!script->shown().empty())
+        throw std::runtime_error(("the archive showed " + script->shownTexts().join(" / ")).toStdString());
+}
+
 void BM_ResolveWritesOnTheEngine(benchmark::State& state) {
     for (auto _ : state) {
         replay(g_resolveWrites);
@@ -212,6 +265,51 @@
     }
 }
 
+void BM_ReloadReadsOnTheEngine(benchmark::State& state) {
+    // The queries were recorded on a resolved occurrence, so they need one here too. Reading
+    // changes nothing: one resolution, stored and undone outside the loop, serves every pass.
+    replay(g_resolveWrites);
+    for (auto _ : state)
+        replayReads(g_reloadReads);
+    replay(g_undoWrites);
+    state.counters["reads"] = double(g_reloadReads.size());
+}
+
+void BM_ReloadThroughTheForm(benchmark::State& state) {
+    storeResolution();
+    for (auto _ : state)
+        g_form->CarregaDetalhe();
+    undo();
+}
+
+void BM_ArchiveWritesAndBareReports(benchmark::State& state) {
+    for (auto _ : state) {
+        // The archive writes into resolved items, so each pass gets a fresh resolution, untimed.
+        state.PauseTiming();
+        replay(g_resolveWrites);
+        state.ResumeTiming();
+        replay(g_archiveWrites);
+        for (const report::Document& document : g_reports)
+            benchmark::DoNotOptimize(erp::bench::drawBare(document));
+        state.PauseTiming();
+        replay(g_undoWrites);
+        state.ResumeTiming();
+    }
+    state.counters["reports"] = double(g_reports.size());
+}
+
+void BM_ArchiveThroughTheForm(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        storeResolution();
+        state.ResumeTiming();
+        archiveReports();
+        state.PauseTiming();
+        undo();
+        state.ResumeTiming();
+    }
+}
+
 void BM_UndoWritesOnTheEngine(benchmark::State& state) {
     for (auto _ : state) {
         // An undo needs resolved items to start from, so the resolve is replayed first, untimed.
@@ -232,6 +330,27 @@
         state.ResumeTiming();
         undo();
     }
+}
+
+// How a resolve through the form divides into its stages. The reload and the archive are as
+// measured by themselves, and what remains of the whole is the asking, checking and writing. The
+// figures are medians of separate runs, so the division is approximate.
+void printStages(const erp::bench::RecordingReporter& reporter) {
+    const double whole = reporter.seconds("BM_ResolveThroughTheForm") * 1e3;
+    const double reload = reporter.seconds("BM_ReloadThroughTheForm") * 1e3;
+    const double archive = reporter.seconds("BM_ArchiveThroughTheForm") * 1e3;
+    // A filter on the command line may have left some of them out.
+    if (whole <= 0 || reload <= 0 || archive <= 0) {
+        std::printf("Stages of a resolve through the form: not measured\n");
+        return;
+    }
+    const auto printStage = [whole](const char* stage, double milliseconds) {
+        std::printf("  %-30s %9.3f ms %6.1f %%\n", stage, milliseconds, 100 * milliseconds / whole);
+    };
+    std::printf("A resolve of %d items through the form takes %.3f ms, of which about\n", kItems, whole);
+    printStage("asking, checking and writing", whole - reload - archive);
+    printStage("reading the form again", reload);
+    printStage("archiving the reports", archive);
 }
 
 } // namespace
@@ -240,6 +359,10 @@
 BENCHMARK(BM_ResolveWithoutArchive)->Apply(erp::bench::medianOfFive);
 BENCHMARK(BM_ResolveWritesAndBareReports)->Apply(erp::bench::medianOfFive);
 BENCHMARK(BM_ResolveThroughTheForm)->Apply(erp::bench::medianOfFive);
+BENCHMARK(BM_ReloadReadsOnTheEngine)->Apply(erp::bench::medianOfFive);
+BENCHMARK(BM_ReloadThroughTheForm)->Apply(erp::bench::medianOfFive);
+BENCHMARK(BM_ArchiveWritesAndBareReports)->Apply(erp::bench::medianOfFive);
+BENCHMARK(BM_ArchiveThroughTheForm)->Apply(erp::bench::medianOfFive);
 BENCHMARK(BM_UndoWritesOnTheEngine)->Apply(erp::bench::medianOfFive);
 BENCHMARK(BM_UndoThroughTheForm)->Apply(erp::bench::medianOfFive);
 
@@ -294,16 +417,23 @@
     form.CarregaDetalhe();
     g_form = &form;
 
-    g_recording = &g_resolveWrites;
-    sqlite3_trace_v2(handle(), SQLITE_TRACE_STMT, &recordWrite, nullptr);
-    choose();
-    // The resolve and the archive run as separate steps, so that their writes land in separate
-    // lists.
-    resolveWithoutArchive();
-    g_recording = &g_archiveWrites;
-    form.ArquivaRelatorios();
+    // The resolve, the reload and the archive run as separate steps, so that their statements
+    // land in separate lists.
+    {
+        Recording recording(Recording::Kind::Writes, g_resolveWrites);
+        storeResolution();
+    }
+    {
+        // The resolve has read the form again already. Doing it once more gives the reload's
+        // queries alone, without those the resolve runs for its checks.
+        Recording recording(Recording::Kind::Reads, g_reloadReads);
+        form.CarregaDetalhe();
+    }
+    {
+        Recording recording(Recording::Kind::Writes, g_archiveWrites);
+        archiveReports();
+    }
     // Each item's report as the archive of that resolution laid it out.
-    sqlite3_trace_v2(handle(), 0, nullptr, nullptr);
     // The filter is off again at the end of each pass, so the record count and the positions refer
     // to the full set of items.
     for (int record = 0; record < form.Q_ItensOcorencias.recordCount(); ++record) {
@@ -320,12 +450,11 @@
         g_reports.push_back(report::layOut(form.ppRelatorio));
         form.Q_ItensOcorencias.setFiltered(false);
     }
-    sqlite3_trace_v2(handle(), SQLITE_TRACE_STMT, &recordWrite, nullptr);
-    g_recording = &g_undoWrites;
-    undo();
-    // The trace must be off before the benchmarks: replay would otherwise append to the undo list
-    // while looping over it.
-    sqlite3_trace_v2(handle(), 0, nullptr, nullptr);
+    {
+        Recording recording(Recording::Kind::Writes, g_undoWrites);
+        undo();
+    }
+    std::printf("reading the form again after a resolve runs %zu queries\n", g_reloadReads.size());
     std::printf("a resolve of %d items writes %zu times and archives %zu reports, an undo writes %zu times\n",
                 form.memItensOcorencias.recordCount(), g_resolveWrites.size(), g_reports.size(),
                 g_undoWrites.size());
@@ -339,8 +468,13 @@
                            "BM_ResolveWithoutArchive", "BM_ResolveWritesOnTheEngine", 1.5);
     erp::bench::printRatio(reporter, "Resolve of 50 items with actions, with the archive of 50 reports",
                            "BM_ResolveThroughTheForm", "BM_ResolveWritesAndBareReports", 1.5);
+    erp::bench::printRatio(reporter, "Reading the form again after a resolve of 50 items",
+                           "BM_ReloadThroughTheForm", "BM_ReloadReadsOnTheEngine", 1.5);
+    erp::bench::printRatio(reporter, "Archive of 50 reports, without the resolve",
+                           "BM_ArchiveThroughTheForm", "BM_ArchiveWritesAndBareReports", 1.5);
     erp::bench::printRatio(reporter, "Undo of 50 items", "BM_UndoThroughTheForm", "BM_UndoWritesOnTheEngine",
                            1.5);
+    printStages(reporter);
     benchmark::Shutdown();
     return 0;
 }
